The stack view's scroll thumb is tested for one release only, a short way below the middle, which moves the listing 256 bytes forward. A release above the middle, or at either end of the bar, is unchecked, so a broken backward jump would go unnoticed. Please cover short and full drags in both directions, checking the 256-byte jump and the bar's return to the middle.

The present test shows five rows from 1000, confirms that the bar runs from -256 to 256, presses the slider, moves it to 17 and releases it. It then expects the first line to read "1100 0100" and the bar to be back at 0. That pins down the forward jump from one small positive position. No negative position is tried here, although half of the bar's range lies below 0, and neither limit of the range is used as a release position.

The gap matters because the jump does not depend on the distance dragged: position 17 moves the listing by 256 bytes, not by 17. The view therefore probably looks only at the sign of the position. If that comparison were wrong, and every release went forward, the present test would still pass. The two ends deserve a check as well, because a release there must also give a single jump of 256 bytes and must also leave the bar at 0, ready for the next drag.

I want one body that runs over a small table of positions, rather than a second test copied from the first. The sequence of pressing, moving and releasing is the same each time, and only the position and the expected first line differ. A parameterised suite on top of StackView suits this, and a name for each case makes a failure say which release went wrong. The range checks on minimum and maximum stay in the body, so they hold in every case and justify using 256 and -256 as the end positions. The test gets a new suite name, so anyone who selects it by its old name in a filter has to adjust that.

The expected texts follow from the memory pattern, in which every byte holds its address's low byte. Releasing at 17 from 1000 gives 1100, and the word there reads 0100, because the bytes at 1100 and 1101 hold 00 and 01. That case keeps its present expectation. Releasing at -17 is not exercised at all today; in the new table it must give "0F00 0100", since 1000 less 256 bytes is 0F00 and the low bytes there are again 00 and 01. The positions 256 and -256 must give the same two lines as 17 and -17, which shows that a longer drag does not jump further.

I leave out a release at exactly 0, because neither the present check nor its comment says what that should do, and a test should not invent a rule. I also leave the cursor row out, since these cases are about the listing and the bar. The comment at the top of the file lists the scroll thumb among the further, single tests, which is no longer right once it has a suite of its own, so that summary has to change too. Nothing in the view itself needs to change.

@@ -2,9 +2,9 @@
  * Tests TStackInterior, the stack view, against memory and registers held by the engine. The
  * fixture fills all 64K so that each byte holds its address's low byte, which makes every expected
  * item readable from its address. It then sets the stack pointer to FFF4 and counts OnChange
- * calls. Parameterised suites cover the item widths, the keys that move the listing and the
- * answers to the modify dialog. Further tests cover stopping, the scroll thumb, going to an
- * address and a view taller than one read holds.
+ * calls. Parameterised suites cover the item widths, the keys and the thumb releases that move the
+ * listing, and the answers to the modify dialog. Further tests cover stopping, going to an address
+ * and a view taller than one read holds.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -148,20 +148,37 @@
                                            MoveCase{"SidewaysAndSpaceNothing", "re ", "1000 0100"}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name; });
 
-TEST_F(StackView, ThumbReleasedBelowTheMiddleJumps256BytesAndSpringsBack) {
+struct ThumbCase {
+  const char* Name;
+  int Position;  // the bar position the thumb is released at
+  std::string FirstLine;
+};
+
+class StackThumb : public StackView, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(StackThumb, ReleaseJumps256BytesAndSpringsBack) {
+  const ThumbCase& c = GetParam();
   Show(5);
   Area->SetAddr(0x1000);
   QScrollBar* bar = Area->verticalScrollBar();
-  // The bar runs from -256 to 256. Releasing the thumb above 0 moves the listing 256 bytes
-  // forward, from 1000 to 1100, and sets the bar back to 0.
+  // The bar runs from -256 to 256, and every release sets it back to 0.
   EXPECT_EQ(bar->minimum(), -256);
   EXPECT_EQ(bar->maximum(), 256);
   bar->setSliderDown(true);
-  bar->setSliderPosition(17);
+  bar->setSliderPosition(c.Position);
   bar->setSliderDown(false);
-  EXPECT_EQ(Line(0), "1100 0100");
+  EXPECT_EQ(Line(0), c.FirstLine);
   EXPECT_EQ(bar->value(), 0);
 }
+
+// A positive position moves the listing forward, from 1000 to 1100, and a negative one back to
+// 0F00. The jump is 256 bytes however far the thumb was dragged.
+INSTANTIATE_TEST_SUITE_P(Releases, StackThumb,
+                         ::testing::Values(ThumbCase{"BelowTheMiddle", 17, "1100 0100"},
+                                           ThumbCase{"AtTheBottom", 256, "1100 0100"},
+                                           ThumbCase{"AboveTheMiddle", -17, "0F00 0100"},
+                                           ThumbCase{"AtTheTop", -256, "0F00 0100"}),
+                         [](const ::testing::TestParamInfo<ThumbCase>& info) { return info.param.Name; });
 
 struct ModifyCase {
   const char* Name;
